The order of a contact's columns is spelled out by hand in four places in the logbook store: two lists of text fields, a string of column names and a column count, with the times, frequencies and dxcc placed separately by the code that saves and reads a contact. If they disagree, the code still compiles and can put values in the wrong column without any error. Describe each column and the field it holds once, and have saving, changing and reading contacts follow that description. The file format, stored values, results and error texts must stay the same.

The order of the columns is written down several times at the moment. `kTextFields` and `kMoreTextFields` list the string members, `kColumns` lists the SQL names as one long literal, and `kColumnCount` says 23. `BindContact` and `ReadContact` then add the order of the remaining fields in code: two times first, two frequencies between the two text lists, and `dxcc` at the end. The comment above `kMoreTextFields` admits that these pieces must agree and that a new column means changing all four.

Nothing enforces that agreement. A name and its member are linked only by counting positions across separate declarations. 18 of the 23 columns are text, so a slip usually puts a string where another string belongs, and neither the compiler nor SQLite has a reason to object.

Some slips are loud. If I add a name to `kColumns` and a member to `kMoreTextFields` but leave `kColumnCount` at 23, the INSERT names 24 columns and supplies 23 values. The prepare fails, and `Insert` returns 0 with "cannot save the contact" and SQLite's message in `store->error`. That is annoying, but it is found on the first save.

Other slips are silent, and those worry me more. Suppose a new text member goes into `kMoreTextFields` after `country`, and the names and the count are forgotten. The statement still has 23 placeholders and prepares without complaint. Parameter 23, which belongs to the `dxcc` column, now receives the new text, and `dxcc` itself is bound to parameter 24. The INSERT has no parameter 24, and `BindContact` ignores the result of each bind, so the contact is saved with the wrong value under `dxcc` and its real number is lost.

A swap is harder still to notice. If `lotw_sent` and `lotw_rcvd` trade places in the string while the member list stays as it is, saving and reading are wrong in the same way. A contact with `lotwSent` "Y" and `lotwRcvd` "N" comes back as "Y" and "N", so a round trip looks perfect. In the file, however, the letters sit under each other's names, and contacts saved before the swap would be read with the two confirmations exchanged.

The cure is to put the name and the member next to each other. I make `kColumns` a table of `Column` entries, each with the SQL name and a pointer to the `ContactRec` member, in today's order from `start_utc` to `dxcc`. `kColumnCount` is then computed from the size of the table, so it cannot fall behind. A wrong pairing is still possible to type, but it would have to be written within a single entry, where it is easy to see.

The members have four types: `uint32_t` for the times, `std::string`, `double` for the frequencies and `int32_t` for `dxcc`. I give `Column` one constructor for each of the matching pointer types, and each constructor fills one of four pointers and leaves the others null. Overload resolution therefore picks the kind from the member itself. An explicit type tag in each entry would be one more thing that has to agree by hand, which is exactly what I want to get rid of. A `std::variant` would also do, but it would tie the code to C++17 for little gain.

I also consider keeping the arrays and adding a `static_assert` on their sizes. It would catch the forgotten count, but not the swapped names, because the lengths are still right after a swap. Since the silent errors are errors of order, a check on length does not address the main risk.

`BindContact` becomes one loop over the table that starts at parameter 1 and picks the SQLite call by whichever pointer is set. `ReadContact` still takes `id` from result column 0 and then walks the same table in the same order. The conversions stay as they are: times go through the 64-bit calls and are cast back to `uint32_t`, strings are bound with `SQLITE_TRANSIENT` and read through `Text`, frequencies are doubles, and `dxcc` uses the plain int calls.

The times deserve a second look, because they are unsigned seconds since 1904 and can exceed 2^31. A `startUTC` of 3800000000 is bound today with `sqlite3_bind_int64` and stored as 3800000000. In the table `startUTC` selects the `uint32_t` constructor, so it takes the same 64-bit call and stores the same number. Through the 32-bit call it would typically become -494967296 and would sort before every normal contact. `dxcc` is signed and selects the other integer constructor, so the two kinds cannot be confused.

For an ordinary contact I can compare both forms by position. With `lotwSent` "Y", `lotwRcvd` "N" and `dxcc` 291, the present code binds "Y" to parameter 18, "N" to 19 and 291 to 23. In the new table those fields are the 18th, 19th and 23rd entries, so the same values reach the same parameters, and the names at those positions are still `lotw_sent`, `lotw_rcvd` and `dxcc`. The difference appears with a new column: a 24th entry brings its name, its placeholder, its bind and its read with it. The migration step and the `ContactRec` member remain separate work.

The SQL needs the names as text, so a small `ColumnNames` joins them with a comma and a space, which gives the same list as the literal. `Insert`, `Select` and `UpdateContact` use it where they used the string. Their placeholders already follow `kColumnCount`, and so does the parameter for the id in the UPDATE, so that logic can stay. Two comments there spell out 23 and 24, and I drop those numbers because they would go stale with the next column. The list is joined again for each statement, including once per contact in a batch. The statement text is already assembled and prepared each time, so I expect the extra cost to be small beside the prepare and keep no cached copy.

Nothing changes for callers. The command-line tool and the GUI save batches through `AddContacts` and look for existing contacts with `FindContacts`, and those functions keep their signatures and results. The schema version and the migration steps also stay put, because the columns in the file are the same ones under the same names.

A test should save a contact in which each field has its own distinct value, list it back and compare the fields, then do the same after `UpdateContact`. As the swap shows, a round trip alone is not enough, so I would also select a few columns by name directly through `store.db`, at least the confirmation letters, both frequencies and `dxcc`. A start time above 2^31 belongs in the same test. Together these pin down the pairing, the order and the choice of SQLite call for each kind of field.

@@ -46,24 +46,47 @@
     "CREATE INDEX contacts_by_time ON contacts (start_utc);",
 };
 
-// The text columns in the order they follow start_utc, end_utc in kColumns.
-std::string ContactRec::*const kTextFields[] = {
-    &ContactRec::call,   &ContactRec::grid,   &ContactRec::rstSent,   &ContactRec::rstRcvd,
-    &ContactRec::myCall, &ContactRec::myGrid, &ContactRec::satellite, &ContactRec::transponder};
-// These two arrays, kColumns and kColumnCount must agree: 2 times + 8 texts + 2 frequencies + 10
-// texts + dxcc = 23. A new column means changing all four and adding a migration step.
-std::string ContactRec::*const kMoreTextFields[] = {
-    &ContactRec::mode,    &ContactRec::submode,  &ContactRec::name,     &ContactRec::qth,
-    &ContactRec::comment, &ContactRec::lotwSent, &ContactRec::lotwRcvd, &ContactRec::qslSent,
-    &ContactRec::qslRcvd, &ContactRec::country};
-
-// Bound and read in this order: 2 times, kTextFields, 2 frequencies,
-// kMoreTextFields, dxcc.
-constexpr const char* kColumns =
-    "start_utc, end_utc, call, grid, rst_sent, rst_rcvd, my_call, my_grid, satellite, "
-    "transponder, uplink_mhz, downlink_mhz, mode, submode, name, qth, comment, lotw_sent, "
-    "lotw_rcvd, qsl_sent, qsl_rcvd, country, dxcc";
-constexpr int kColumnCount = 23;
+// A column of contacts and the ContactRec field it holds. The field's type picks the constructor,
+// which sets one of the four pointers; BindContact and ReadContact go by the one that is set.
+struct Column {
+    constexpr Column(const char* n, uint32_t ContactRec::*field) : name(n), time(field) {}
+    constexpr Column(const char* n, std::string ContactRec::*field) : name(n), text(field) {}
+    constexpr Column(const char* n, double ContactRec::*field) : name(n), mhz(field) {}
+    constexpr Column(const char* n, int32_t ContactRec::*field) : name(n), number(field) {}
+
+    const char* name;
+    uint32_t ContactRec::*time = nullptr;
+    std::string ContactRec::*text = nullptr;
+    double ContactRec::*mhz = nullptr;
+    int32_t ContactRec::*number = nullptr;
+};
+
+// Every column but id, bound and read in this order. A new column means one entry here and a
+// migration step.
+constexpr Column kColumns[] = {
+    {"start_utc", &ContactRec::startUTC},   {"end_utc", &ContactRec::endUTC},
+    {"call", &ContactRec::call},            {"grid", &ContactRec::grid},
+    {"rst_sent", &ContactRec::rstSent},     {"rst_rcvd", &ContactRec::rstRcvd},
+    {"my_call", &ContactRec::myCall},       {"my_grid", &ContactRec::myGrid},
+    {"satellite", &ContactRec::satellite},  {"transponder", &ContactRec::transponder},
+    {"uplink_mhz", &ContactRec::uplinkMHz}, {"downlink_mhz", &ContactRec::downlinkMHz},
+    {"mode", &ContactRec::mode},            {"submode", &ContactRec::submode},
+    {"name", &ContactRec::name},            {"qth", &ContactRec::qth},
+    {"comment", &ContactRec::comment},      {"lotw_sent", &ContactRec::lotwSent},
+    {"lotw_rcvd", &ContactRec::lotwRcvd},   {"qsl_sent", &ContactRec::qslSent},
+    {"qsl_rcvd", &ContactRec::qslRcvd},     {"country", &ContactRec::country},
+    {"dxcc", &ContactRec::dxcc}};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The names in kColumns, in order, as SQL lists them: "start_utc, end_utc, ...".
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
 
 // Always returns 0, so callers can write "return Fail(...)". The message is SQLite's last error on
 // this connection.
@@ -103,15 +126,17 @@
     // SQLite numbers parameters from 1. The unsigned times are bound as 64-bit so values above
     // 2^31 stay positive. SQLITE_TRANSIENT makes SQLite copy each string.
     int i = 1;
-    sqlite3_bind_int64(st, i++, c->startUTC);
-    sqlite3_bind_int64(st, i++, c->endUTC);
-    for (auto field : kTextFields)
-        sqlite3_bind_text(st, i++, (c->*field).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, i++, c->uplinkMHz);
-    sqlite3_bind_double(st, i++, c->downlinkMHz);
-    for (auto field : kMoreTextFields)
-        sqlite3_bind_text(st, i++, (c->*field).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, i++, c->dxcc);
+    for (const Column& column : kColumns) {
+        if (column.time)
+            sqlite3_bind_int64(st, i, c->*column.time);
+        else if (column.text)
+            sqlite3_bind_text(st, i, (c->*column.text).c_str(), -1, SQLITE_TRANSIENT);
+        else if (column.mhz)
+            sqlite3_bind_double(st, i, c->*column.mhz);
+        else
+            sqlite3_bind_int(st, i, c->*column.number);
+        ++i;
+    }
 }
 
 // A NULL column gives a null pointer, which becomes "".
@@ -125,18 +150,22 @@
     // Column 0 is id, so every field sits one position later than its parameter in BindContact.
     int i = 0;
     c->id = sqlite3_column_int64(st, i++);
-    c->startUTC = static_cast<uint32_t>(sqlite3_column_int64(st, i++));
-    c->endUTC = static_cast<uint32_t>(sqlite3_column_int64(st, i++));
-    for (auto field : kTextFields) c->*field = Text(st, i++);
-    c->uplinkMHz = sqlite3_column_double(st, i++);
-    c->downlinkMHz = sqlite3_column_double(st, i++);
-    for (auto field : kMoreTextFields) c->*field = Text(st, i++);
-    c->dxcc = sqlite3_column_int(st, i++);
+    for (const Column& column : kColumns) {
+        if (column.time)
+            c->*column.time = static_cast<uint32_t>(sqlite3_column_int64(st, i));
+        else if (column.text)
+            c->*column.text = Text(st, i);
+        else if (column.mhz)
+            c->*column.mhz = sqlite3_column_double(st, i);
+        else
+            c->*column.number = sqlite3_column_int(st, i);
+        ++i;
+    }
 }
 
 int Insert(LogStore* store, ContactRec* contact) {
-    // One "?" plus kColumnCount - 1 more gives 23 placeholders, one per entry in kColumns.
-    std::string sql = std::string("INSERT INTO contacts (") + kColumns + ") VALUES (?";
+    // One "?" plus kColumnCount - 1 more gives one placeholder per entry in kColumns.
+    std::string sql = "INSERT INTO contacts (" + ColumnNames() + ") VALUES (?";
     for (int i = 1; i < kColumnCount; ++i) sql += ",?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
@@ -159,8 +188,8 @@
     // where is spliced into the SQL text, so callers pass fixed conditions with "?" placeholders
     // that bind fills. Ordering by id after start_utc keeps contacts from the same second in
     // insertion order.
-    const std::string sql = std::string("SELECT id, ") + kColumns + " FROM contacts WHERE " +
-                            where + " ORDER BY start_utc, id";
+    const std::string sql = "SELECT id, " + ColumnNames() + " FROM contacts WHERE " + where +
+                            " ORDER BY start_utc, id";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(store->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         Fail(store, "cannot read the logbook");
@@ -281,9 +310,9 @@
 
 int UpdateContact(LogStore* store, const ContactRec* contact) {
     if (!store->db) return Fail(store, "the logbook is not open");
-    // Row-value form: SET (columns) = (?, ...). The id goes in parameter kColumnCount + 1 = 24.
+    // Row-value form: SET (columns) = (?, ...). The id goes in parameter kColumnCount + 1.
     std::string sql = "UPDATE contacts SET (";
-    sql += kColumns;
+    sql += ColumnNames();
     sql += ") = (?";
     for (int i = 1; i < kColumnCount; ++i) sql += ",?";
     sql += ") WHERE id = ?";
